The code that makes the synthetic input for the speed benchmarks is harder to read than it should be. `AudioAtSpeed` builds its tone mix inline, several loops deep, between the lines that drive the encoder. The frame length 1024 is written out separately in the buffer size, the loop bound and the sample number. The return expression of `Texture` repeats the same coordinate halving for each of its four hashes. Please separate signal generation from encoder driving and state these values once. The input bytes must stay identical, and the tone mix must still be made inside the measured loop.

`AudioAtSpeed` does two jobs in one body. It drives the encoder, and for each frame it also computes a two-tone signal and packs it into bytes. The packing sits in a loop over channels, inside a loop over samples, inside the loop over `kFrames`, which is itself inside the benchmark's state loop. Someone who wants to know what is being measured has to read past the sine formula and the byte indexing before reaching `MP4AudioEnc_CompressFrame`.

The number 1024 ties three lines together without saying so. It sizes `pcm` as `1024 * 4`, it bounds the sample loop, and it scales `f` in the running sample number `n`. If one of them changed alone, the result would be a buffer that is overrun or partly stale, or tones that jump at frame edges. One constant, `kAudioFrameSamples`, placed beside the picture dimensions, makes these three uses agree by construction. The factor 4 stays as it is, because the comment above `pcm` already explains it as two channels at two bytes each.

The signal itself moves into `FillToneMix`, which takes the frame number and the buffer. I considered returning a fresh vector for each frame, which would read slightly better at the call. However, it would put an allocation into each pass of the frame loop, which the present code does not have. Filling the existing `pcm` by reference keeps the single allocation ahead of the state loop.

I also considered generating all the frames before the state loop, so that the sine work would drop out of the measured time. That may be worth doing, but it would change what the reported figure means, and a refactoring should not do that silently. The call therefore stays where the inline loop is now, once per frame and just before the frame is compressed. The arithmetic per sample is the same except for how the byte position is found, so I expect any timing difference to be negligible.

The byte position can be simpler. The present code computes `(i * 2 + c) * 2` for the low byte and the same expression plus 1 for the high byte. Because `i` and `c` both run upwards from 0, those indices are simply 0, 1, 2 and so on, with no gaps. A pointer that starts at `pcm.data()` and advances after each write visits the same positions in the same order. The last one is at `i` = 1023 and `c` = 1, where the old expression gives 4094 and 4095, and those are the final two bytes of the 4096-byte buffer.

Take frame 0 and `i` = 1 as an example. Then `n` is 1, the second tone is multiplied by 0, and `9000 * std::sin(0.05)` is about 449.8, which the cast truncates to 449, or 0x01C1. The present lines put 0xC1 and 0x01 into bytes 4 and 5, and again into bytes 6 and 7. In the new function the sample at `i` = 0 uses up bytes 0 to 3, so the pointer stands at 4 and writes the same four values to the same places. At the other interesting point, frame 3 with `i` = 928, `n` is 3072 + 928 = 4000 in both forms, so the second tone switches on at the same sample.

In `Texture` the return expression contains `x / 2` and `y / 2` four times each. Naming them `bx` and `by` lets the line show its shape, which is a block and its neighbours to the right, below and diagonally. For `x` = 5 and `y` = 3, both forms hash the pairs (2, 1), (3, 1), (2, 2) and (3, 2) and divide the sum by 4. The comment's bound of 1020 for the sum still holds, because the four terms are the same.

What needs pinning down is that the bytes are equal. A throwaway check could fill one buffer with the old loop and another with `FillToneMix` for all 200 frames and compare them. Frames 0 and 3 matter most, since they cover the silent second tone and its first switch. Negative samples deserve a look too, but the masks and the shift on `v` are carried over as they are, so their two bytes come out the same.

@@ -15,6 +15,9 @@
 // one second at the 25 Hz set below.
 constexpr int kWidth = 352, kHeight = 288, kVideoFrames = 25;
 
+// Samples per channel in one AAC frame.
+constexpr int kAudioFrameSamples = 1024;
+
 // A fixed random texture (smoothed a little) seen through a moving window.
 uint8_t Texture(int x, int y) {
     // Unsigned arithmetic lets the products wrap with defined results, and the final mask keeps
@@ -28,7 +31,8 @@
     // Halving the coordinates makes 2x2 blocks of equal value, and neighbouring blocks share two
     // of their four hashes, which smooths the noise. The sum is at most 4 * 255 = 1020, so the
     // quotient fits a byte.
-    return static_cast<uint8_t>((hash(x / 2, y / 2) + hash(x / 2 + 1, y / 2) + hash(x / 2, y / 2 + 1) + hash(x / 2 + 1, y / 2 + 1)) / 4);
+    const int bx = x / 2, by = y / 2;
+    return static_cast<uint8_t>((hash(bx, by) + hash(bx + 1, by) + hash(bx, by + 1) + hash(bx + 1, by + 1)) / 4);
 }
 
 // The buffer holds 101376 luma bytes and two chroma planes of 25344 each. Only luma is written;
@@ -85,10 +89,27 @@
 }
 BENCHMARK(VideoAtSpeed)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Fills pcm, which holds one whole frame, with frame f of the tone mix.
+void FillToneMix(int f, std::vector<uint8_t>& pcm) {
+    uint8_t* out = pcm.data();
+    for (int i = 0; i < kAudioFrameSamples; ++i) {
+        // The sample number runs on across frames, so the tones keep their phase at frame edges.
+        const int n = f * kAudioFrameSamples + i;
+        // The second tone switches every 4000 samples: off for n = 0..3999, on for 4000..7999. The
+        // peak of 9000 + 3000 stays within 16 bits.
+        const auto v = static_cast<int16_t>(9000 * std::sin(n * 0.05) + 3000 * std::sin(n * 0.31) * ((n / 4000) % 2));
+        // Both channels get the same sample, interleaved and low byte first.
+        for (int c = 0; c < 2; ++c) {
+            *out++ = static_cast<uint8_t>(v & 0xFF);
+            *out++ = static_cast<uint8_t>((v >> 8) & 0xFF);
+        }
+    }
+}
+
 void AudioAtSpeed(benchmark::State& state) {
     constexpr int kFrames = 200;
     // One frame is 1024 samples of two channels at two bytes each, 4096 bytes.
-    std::vector<uint8_t> pcm(1024 * 4);
+    std::vector<uint8_t> pcm(kAudioFrameSamples * 4);
     for (auto _ : state) {
         MP4AudioParams p{};
         p.object_type = MP4_AUDIO_OBJECT_AAC_LC;
@@ -111,20 +132,7 @@
         std::vector<uint8_t> out(p.max_frame_bytes);
         int token = 0, outWord = 0;
         for (int f = 0; f < kFrames; ++f) {
-            for (int i = 0; i < 1024; ++i) {
-                // The sample number runs on across frames, so the tones keep their phase at frame
-                // edges.
-                const int n = f * 1024 + i;
-                // The second tone switches every 4000 samples: off for n = 0..3999, on for
-                // 4000..7999. The peak of 9000 + 3000 stays within 16 bits.
-                const auto v = static_cast<int16_t>(9000 * std::sin(n * 0.05) + 3000 * std::sin(n * 0.31) * ((n / 4000) % 2));
-                for (int c = 0; c < 2; ++c) {
-                    // Both channels get the same sample, interleaved and low byte first: i = 1, c
-                    // = 1 fills bytes 6 and 7.
-                    pcm[(i * 2 + c) * 2] = static_cast<uint8_t>(v & 0xFF);
-                    pcm[(i * 2 + c) * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-                }
-            }
+            FillToneMix(f, pcm);
             FrameTimeRecord* rec = nullptr;
             int32_t len = 0;
             MP4AudioEnc_CompressFrame(h, 0, pcm.data(), static_cast<int32_t>(pcm.size()),
